The software device refuses the timestamp, timestamp-disjoint and timestamp-frequency queries, so a renderer's GPU timing code cannot run against it. Please support these three query types alongside the vertex-cache and event ones. Answers should be fixed, so that runs stay repeatable: a steady frequency, the same stamp every time (measured intervals are therefore zero), and a disjoint result of FALSE. GetDataSize should report the right size for each. A disjoint query must also accept D3DISSUE_BEGIN, and its data must be refused until D3DISSUE_END follows. Vertex-cache and event queries should behave as they do today.

IsSupported compares the type with D3DQUERYTYPE_VCACHE and D3DQUERYTYPE_EVENT and returns false for anything else. A renderer that measures GPU time needs three other types: D3DQUERYTYPE_TIMESTAMP, D3DQUERYTYPE_TIMESTAMPDISJOINT and D3DQUERYTYPE_TIMESTAMPFREQ. On this device it gets a refusal for all three, probably already when it tries to create the query. Its timing path therefore falls back or switches itself off, and the code that issues and reads these queries never runs here.

Widening IsSupported alone would be wrong, because the rest of the class assumes two types. DataSize returns the size of D3DDEVINFO_VCACHE for a vertex-cache query and sizeof(BOOL) for everything else. Poll has the same split: whatever is not a vertex-cache query gets a BOOL set to TRUE. A frequency query let through unchanged would report a size of 4 and write four bytes of TRUE, although the caller expects a 64-bit frequency. A disjoint query would report TRUE, which tells the caller to throw its measurement away.

The first decision is what a timestamp should contain. The class already answers the vertex-cache query with a constant description, and an event is always signalled once it is delivered. I follow that model and return constants for the timestamp types too. The frequency is 1000000000 ticks per second, and every stamp is the value 1. I choose 1 rather than 0 so that a caller that uses zero to mean "not read yet" can still tell the difference.

The alternative is to read a real clock. A timestamp has to be taken when the query is issued and returned later by GetData, so each query would need somewhere to keep its own 64-bit value. The members I can work with here are issued_ and pendingPolls_, and neither is meant for that. A global table keyed by query would add locking and cleanup for a number that differs on every run. Reading the clock inside Poll would be simpler, but it would measure when the caller polls, not when it issues. Constants avoid both problems and keep the output repeatable.

The cost is that two stamps always subtract to zero. A caller that divides the difference by the frequency gets an elapsed time of zero, which is harmless. A caller that divides by the difference itself has to cope with zero. I think that is acceptable for a device that does not model GPU time, but it is a visible property, so the comment on the constant should state it.

The disjoint query also needs a change in Issue. Today any flag other than D3DISSUE_END returns D3DERR_INVALIDCALL, yet the usual way to use a disjoint query is to open the range with D3DISSUE_BEGIN and close it with D3DISSUE_END. I accept D3DISSUE_BEGIN for that one type, ahead of the existing check. The other four supported types still reach that check, so a begin on a vertex-cache, event, timestamp or frequency query remains an invalid call.

A begin sets issued_ to false. Poll already rejects a query whose issued_ is false, so data requested between begin and end returns D3DERR_INVALIDCALL without any new state. This matters most when a query is reused: after a finished first range, issued_ is true, and without the reset a second begin would leave the earlier answer readable. An end without a preceding begin still arms the query. The class has no record that could tell the two cases apart, and there is no need to be stricter, since the answer is a constant.

Two comments need to follow this behaviour. The one in Poll speaks only of a query that was never issued, and it should now include one that has begun but not ended. The one in Issue says that each Issue restarts the pending count, which is true only of D3DISSUE_END once a begin returns early. The description at the top should also mention the new types. The pending count is still loaded from the instrumentation setting for vertex-cache queries only, so the timestamp types deliver on the first valid GetData.

Take a frequency query as an example. IsSupported returns false for it today. Afterwards it returns true, GetDataSize reports 8, and after D3DISSUE_END a GetData call with an 8-byte buffer returns S_OK and writes 1000000000. With a 4-byte buffer the existing comparison against DataSize rejects the call, because 4 is less than 8.

Now take a disjoint query. Issue with D3DISSUE_BEGIN returns D3DERR_INVALIDCALL under the present lines. Afterwards it returns D3D_OK, GetData is refused until D3DISSUE_END, and then a 4-byte BOOL of FALSE comes back. An event query still takes the same BOOL branch and still receives TRUE, so I derive the flag from the type instead of hard-coding it.

Tests should pin down the sizes and values for the three types, the refused read between begin and end, including on a second use of the same query, and the refusal of a begin on an event query. It still has to be checked whether any existing test uses a timestamp type as its example of an unsupported query. Types outside the five, such as D3DQUERYTYPE_OCCLUSION, remain unsupported and are a better choice for that purpose.

@@ -1,9 +1,10 @@
 /*
- * Implements the software device's queries; IsSupported accepts only vertex-cache and event types.
- * Issue with D3DISSUE_END arms the query and, for a vertex-cache query, loads pendingPolls_ from
- * the instrumentation setting. GetData then goes through Poll, which answers S_FALSE while polls
- * are pending. Afterwards it copies the fixed vertex-cache description or a TRUE event flag. Every
- * interface method is wrapped for the call log and fault injection.
+ * Implements the software device's queries; IsSupported accepts only vertex-cache, event and the
+ * three timestamp types. Issue with D3DISSUE_END arms the query and, for a vertex-cache query,
+ * loads pendingPolls_ from the instrumentation setting; a disjoint query also takes
+ * D3DISSUE_BEGIN. GetData then goes through Poll, which answers S_FALSE while polls are pending.
+ * Afterwards it copies the fixed vertex-cache description, a TRUE event flag or the fixed
+ * timestamp answers. Every interface method is wrapped for the call log and fault injection.
  */
 #include "springdrop/d3d9/device.h"
 #include "springdrop/d3d9/resources.h"
@@ -23,6 +24,11 @@
 // A pending count equal to this is never counted down, so the query stays pending until a later
 // Issue loads another count.
 constexpr std::uint32_t kNeverDelivers = UINT32_MAX;
+// The software device models no GPU time: every timestamp query delivers this same stamp, so the
+// interval between two of them is zero. It is nonzero to stand apart from a cleared buffer.
+constexpr std::uint64_t kTimestamp = 1;
+// Ticks per second reported by a timestamp-frequency query.
+constexpr std::uint64_t kTimestampFrequency = 1000000000;
 
 }  // namespace
 
@@ -30,7 +36,18 @@
 
 Query::~Query() { device_->Drop(); }
 
-bool Query::IsSupported(D3DQUERYTYPE type) { return type == D3DQUERYTYPE_VCACHE || type == D3DQUERYTYPE_EVENT; }
+bool Query::IsSupported(D3DQUERYTYPE type) {
+    switch (type) {
+        case D3DQUERYTYPE_VCACHE:
+        case D3DQUERYTYPE_EVENT:
+        case D3DQUERYTYPE_TIMESTAMP:
+        case D3DQUERYTYPE_TIMESTAMPDISJOINT:
+        case D3DQUERYTYPE_TIMESTAMPFREQ:
+            return true;
+        default:
+            return false;
+    }
+}
 
 HRESULT Query::QueryInterface(REFIID riid, void** object) {
     return LoggedQueryInterface("Query::QueryInterface", riid, object, IID_IDirect3DQuery9,
@@ -52,17 +69,31 @@
 }
 
 DWORD Query::DataSize() const {
-    return static_cast<DWORD>(type_ == D3DQUERYTYPE_VCACHE ? sizeof(D3DDEVINFO_VCACHE) : sizeof(BOOL));
+    switch (type_) {
+        case D3DQUERYTYPE_VCACHE:
+            return static_cast<DWORD>(sizeof(D3DDEVINFO_VCACHE));
+        case D3DQUERYTYPE_TIMESTAMP:
+        case D3DQUERYTYPE_TIMESTAMPFREQ:
+            return static_cast<DWORD>(sizeof(std::uint64_t));
+        default:
+            return static_cast<DWORD>(sizeof(BOOL));
+    }
 }
 
 HRESULT Query::Issue(DWORD issueFlags) {
     return Instrumented(
         "Query::Issue",
         [&] {
+            // Only a disjoint query brackets a range. Opening it disarms the query, so an answer
+            // from an earlier range cannot be read before D3DISSUE_END closes this one.
+            if (issueFlags == D3DISSUE_BEGIN && type_ == D3DQUERYTYPE_TIMESTAMPDISJOINT) {
+                issued_ = false;
+                return D3D_OK;
+            }
             if (issueFlags != D3DISSUE_END) return D3DERR_INVALIDCALL;
             issued_ = true;
-            // Each Issue restarts the count: with 2 set, the next two GetData calls answer S_FALSE
-            // and the third delivers.
+            // Each D3DISSUE_END restarts the count: with 2 set, the next two GetData calls answer
+            // S_FALSE and the third delivers.
             pendingPolls_ = type_ == D3DQUERYTYPE_VCACHE ? internal::QueryPendingPolls() : 0;
             return D3D_OK;
         },
@@ -78,8 +109,8 @@
 // writes nothing.
 HRESULT Query::Poll(void* data, DWORD size, DWORD getDataFlags) {
     bool statusOnly = !data && size == 0;
-    // Any flag other than D3DGETDATA_FLUSH, or a query never issued, is rejected before the
-    // pending count is touched.
+    // Any flag other than D3DGETDATA_FLUSH, or a query never issued or begun but not yet ended,
+    // is rejected before the pending count is touched.
     if (!issued_ || (getDataFlags & ~D3DGETDATA_FLUSH) != 0) return D3DERR_INVALIDCALL;
     if (!statusOnly && (!data || size < DataSize())) return D3DERR_INVALIDCALL;
     if (pendingPolls_ == kNeverDelivers) return S_FALSE;
@@ -90,9 +121,14 @@
     if (statusOnly) return S_OK;
     if (type_ == D3DQUERYTYPE_VCACHE) {
         std::memcpy(data, &kVertexCache, sizeof kVertexCache);
+    } else if (type_ == D3DQUERYTYPE_TIMESTAMP) {
+        std::memcpy(data, &kTimestamp, sizeof kTimestamp);
+    } else if (type_ == D3DQUERYTYPE_TIMESTAMPFREQ) {
+        std::memcpy(data, &kTimestampFrequency, sizeof kTimestampFrequency);
     } else {
-        BOOL signalled = TRUE;
-        std::memcpy(data, &signalled, sizeof signalled);
+        // A delivered event is always signalled; a timestamp range is never disjoint.
+        BOOL flag = type_ == D3DQUERYTYPE_EVENT ? TRUE : FALSE;
+        std::memcpy(data, &flag, sizeof flag);
     }
     return S_OK;
 }
